HttpServer::bind() always opens a socket of its own, so clients that connect while the program restarts are refused. A service manager such as systemd can hold the listening socket across restarts and pass it in through LISTEN_PID and LISTEN_FDS, but today that socket is ignored, and binding the same address then fails because the address is in use. When a passed socket already listens on exactly the requested address and port, the server should serve from it. Without such a socket, bind() should open, bind and listen as it does now, with the same error texts.

At present bind() has one way to get a listening socket. It opens the acceptor for the endpoint's protocol, sets reuse_address, binds and listens, and each of the open, bind and listen steps returns its own HttpError on failure. The comment on reuse_address shows that restarts are already a concern: the option lets a restarted server take its port while old connections linger. It does nothing for the time between the old process exiting and the new one reaching listen(), and during that time a connecting client is refused.

The usual cure on Linux is for the service manager to own the listening socket. It opens the socket once, keeps its own copy, and passes a descriptor to each new instance of the program. Clients that arrive during a restart wait in the socket's queue. The convention is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and the descriptors sit in a row starting at 3. It needs no library, only getenv and a few system calls.

Under the present lines such a setup does not work at all. Take an endpoint of 0.0.0.0:3440, LISTEN_PID equal to the process id, LISTEN_FDS=1, and descriptor 3 listening on 0.0.0.0:3440. open() succeeds, but the bind step fails with the address in use, because reuse_address does not permit binding over a live listener on Linux. The caller gets the error whose context is "binding 0.0.0.0:3440". With the new lines, descriptor 3 is found to listen on that endpoint, the acceptor takes it over with assign(), and neither bind nor listen is called.

I want the decision to live behind bind() and not in a new parameter. The signature is declared in the public header, and callers already say which endpoint they want, which is enough to pick the right descriptor. The environment convention is itself the option: a process started without those variables gets an empty list and follows the ordinary path. The callers I know of pass an io_context, an endpoint and a service, some with limits, and they need no change.

Matching must be strict. A manager may pass several sockets, and some of them may belong to other parts of the program. I accept a descriptor only if SO_ACCEPTCONN says that it is listening and getsockname() gives the requested address and port. getsockopt() fails on something that is not a socket, so a passed file or pipe is skipped by the same check. Taking the first descriptor blindly would be shorter, but it could make the server answer on an address its caller never asked for, while the rest of bind() sets loopback_only from the endpoint and not from the socket.

The comparison needs some care with the address family. An asio endpoint treats every family other than AF_INET as IPv6, so a Unix-domain socket must not reach the comparison. I compare sa_family first, and I also reject a length beyond the endpoint's capacity before calling resize(), which throws for such a length. After that, the endpoint's own equality operator compares address and port.

Port 0 resolves itself. A caller that asks for port 0 wants a free port from the system, and a bound socket never reports port 0, so no passed socket can match. A test server on port 0 therefore keeps getting its own port even if the test process happens to be started with these variables set. A passed socket on [::]:3440 likewise does not match a request for 0.0.0.0:3440. In that case the ordinary path runs and probably reports the address as in use, which is an honest answer to a mismatched configuration.

Ownership is the subtle part. Once the acceptor has taken a descriptor, it closes it when it is destroyed, and the number may then be reused for something unrelated. If each bind() reread the environment, a second call for the same endpoint could hand one descriptor to two acceptors. So the list is read once per process, and a descriptor leaves it when it is taken. A later bind() to the same endpoint goes the ordinary way and fails just as a second bind does today. A mutex guards the list, since nothing in bind() itself says that two servers cannot be set up from different threads.

The alternative of calling unsetenv() after the first read, so that later reads find nothing, is worse here. Changing the environment is not safe while other threads read it, and this program probably has other threads. Leaving the variables in place does no harm to child processes, because LISTEN_PID does not match their process ids. I do set FD_CLOEXEC on the passed descriptors, so that a program started from this one does not inherit the listening socket and hold it open.

Parsing should be unforgiving but quiet. A variable that is unset, empty or has trailing text counts as absent: LISTEN_FDS=2x gives no descriptors, while LISTEN_FDS=2 gives 3 and 4. A count larger than what was really passed is harmless, because the scan stops at the first descriptor that fcntl() reports as not open. That also bounds the loop for an absurd count, which would otherwise run through billions of numbers and overflow the descriptor.

The code that obtains the listener moves out of bind() into a helper that returns Result<void, Error>. Leaving it inline would wrap the existing sequence in a branch in the middle of a function that also settles the caps. The contexts "opening a socket for", "binding" and "listening on" stay as they are, and so does their order. The takeover adds one failure of its own, when assign() reports an error. The descriptor is then closed, because it has already left the list and nobody else would do it.

reuse_address is not set on a taken socket, since it only matters before a bind that has already happened. The queue length also stays what the manager chose, because calling listen() again would override the operator's setting. An asynchronous accept on an assigned acceptor puts the descriptor into non-blocking mode by itself, so the manager need not have done that. One informational log line says that the socket was taken over, because otherwise an operator could not tell which of the two paths ran.

Two comments need to follow the behaviour. The one at the top of the file says that the server opens the listening socket, which becomes one of two cases. The one on start() says that clients connecting between bind() and start() wait in the listen queue. With a passed socket the waiting can begin before the process exists, and those clients are accepted by the same loop, so the comment should say so.

A test has to run in a child process, because the list is read only once and LISTEN_PID must name the reader. The child should place a listening socket at descriptor 3, set both variables, call bind() with that socket's endpoint, and check that local_endpoint() matches and that a client which connected before bind() is served after start(). A second case should give a foreign LISTEN_PID with the same socket and expect the address-in-use error. A third should request port 0 and expect a port other than the one passed in.

@@ -1,6 +1,7 @@
 /*
- * Opens the listening socket, settles the caps on connections and event streams, and hands each
- * accepted connection to a session coroutine of its own. bind() does all the setup that can fail
+ * Opens the listening socket, or takes over the one a service manager passed in, settles the caps
+ * on connections and event streams, and hands each accepted connection to a session coroutine of
+ * its own. bind() does all the setup that can fail
  * and returns a server that listens but accepts nothing yet; start() then launches the accept
  * loop. The server object and the loop share one State, while a session is given only its
  * connection, a copy of the service and the shared session context.
@@ -9,14 +10,22 @@
 
 #include <boost/beast/core.hpp>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lowlevel/body_memory.h"
@@ -109,6 +118,66 @@
     return static_cast<std::size_t>(rl.rlim_cur);
 }
 
+// The value of an environment variable that holds a decimal number; none when it is unset or
+// holds anything else.
+std::optional<int> number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The descriptors that a service manager passed to this process, by the convention of systemd:
+// LISTEN_FDS of them in a row from 3 on, meant only for the process that LISTEN_PID names.
+std::vector<int> inherited_descriptors() {
+    constexpr int kFirst = 3;
+    std::vector<int> found;
+    if (number_from_environment("LISTEN_PID") != static_cast<int>(getpid())) return found;
+    const int count = number_from_environment("LISTEN_FDS").value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirst + i;
+        // The first number that is not open ends the row, however large the count claims to be.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) break;
+        // Programs started from this one must not hold the socket open.
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        found.push_back(fd);
+    }
+    return found;
+}
+
+// Whether `fd` is a socket that listens on exactly `endpoint`. Port 0 matches no socket, as a
+// bound one always has a port.
+bool listens_on(int fd, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return false;
+    tcp::endpoint local;
+    size = static_cast<socklen_t>(local.capacity());
+    if (getsockname(fd, local.data(), &size) != 0 || size > local.capacity()) return false;
+    // An endpoint takes every family but IPv4 for IPv6, so the family is compared by itself.
+    if (local.data()->sa_family != endpoint.data()->sa_family) return false;
+    local.resize(size);
+    return local == endpoint;
+}
+
+// Hands out the inherited socket that listens on `endpoint`; the caller owns it from then on.
+// The environment is read once per process and each socket is handed out once, since its number
+// may belong to something else after its owner has closed it.
+std::optional<int> take_inherited_listener(const tcp::endpoint& endpoint) {
+    static std::mutex mutex;
+    static std::vector<int> untaken = inherited_descriptors();
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(untaken.begin(), untaken.end(), [&](int fd) { return listens_on(fd, endpoint); });
+    if (it == untaken.end()) return std::nullopt;
+    const int fd = *it;
+    untaken.erase(it);
+    return fd;
+}
+
 // The cap on connections when none is configured: the descriptor limit less what the rest of
 // the program (camera, files, ROS, event loop) may need.
 std::size_t default_max_connections(std::size_t descriptors) {
@@ -116,6 +185,33 @@
     // so the cap is half instead: 400 gives 200.
     constexpr std::size_t kReserve = 256;
     return descriptors > 2 * kReserve ? descriptors - kReserve : descriptors / 2;
+}
+
+// Makes `acceptor` listen on `endpoint`: with the socket a service manager passed in for it, else
+// with a new one.
+orvale::Result<void, Error> open_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    const std::string where = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    error_code ec;
+    if (auto fd = take_inherited_listener(endpoint)) {
+        // It is bound and listening already, with the queue length the manager chose.
+        acceptor.assign(endpoint.protocol(), *fd, ec);
+        if (ec) {
+            ::close(*fd);
+            return orvale::fail(Error::from_kind(HttpError{ec, "taking over the socket for " + where}));
+        }
+        SPDLOG_LOGGER_INFO(lowlevel_log(), "took over the socket listening on {}", where);
+        return {};
+    }
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return orvale::fail(Error::from_kind(HttpError{ec, "opening a socket for " + where}));
+    // Must come before bind() to have an effect: it lets a restarted server take its port while
+    // old connections linger. An error here is overwritten by the result of bind().
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec) return orvale::fail(Error::from_kind(HttpError{ec, "binding " + where}));
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return orvale::fail(Error::from_kind(HttpError{ec, "listening on " + where}));
+    return {};
 }
 
 // The names of this machine that a Host header may give: its host name as configured, the part
@@ -151,17 +247,8 @@
     // it. The new limit holds for the whole process.
     const std::size_t descriptors = raise_descriptor_limit();
     auto state = std::make_shared<State>(io, std::move(service), limits);
-    std::string where = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-    error_code ec;
-    state->acceptor.open(endpoint.protocol(), ec);
-    if (ec) return orvale::fail(Error::from_kind(HttpError{ec, "opening a socket for " + where}));
-    // Must come before bind() to have an effect: it lets a restarted server take its port while
-    // old connections linger. An error here is overwritten by the result of bind().
-    state->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    state->acceptor.bind(endpoint, ec);
-    if (ec) return orvale::fail(Error::from_kind(HttpError{ec, "binding " + where}));
-    state->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return orvale::fail(Error::from_kind(HttpError{ec, "listening on " + where}));
+    if (auto opened = open_listener(state->acceptor, endpoint); !opened)
+        return orvale::fail(std::move(opened).error());
     SessionContext& sessions = *state->sessions;
     sessions.loopback_only = endpoint.address().is_loopback();
     // The resolver call may block, so the names are looked up once here and shared by all
@@ -204,7 +291,8 @@
 }
 
 // Calling it again does nothing. Clients that connect between bind() and this call wait in the
-// listen queue.
+// listen queue; on a socket taken over from a service manager, so do those that connected before
+// bind().
 void HttpServer::start() {
     if (state_->started) return;
     state_->started = true;
